The table of exact number forms in the JSON line test runs only under the locale the process starts in, so a decimal comma or grouped thousands in most of its rows would go unnoticed. No test checks that parseDouble returns the number that jsonLine wrote. Please hold the number table to the same text under the C, German and French locales where installed, including an ungrouped number above a million and a plain double 0.1. Also check that written doubles and floats read back, and that numbers with both grouping and a decimal comma are refused.

The table of number forms is checked by a single loop that compares engine::jsonLine(c.value) with c.line. That loop never calls setlocale, so it runs under whatever locale the process has at that moment, which is "C" at startup. The locale rounds live in the parsing test, which walks through "C", "de_DE.UTF-8" and "fr_FR.UTF-8". The file's opening comment says that this last test repeats number parsing and writing under several locales, but the table with its many forms is not part of that repetition.

This matters because the way a number is written can depend on which path the writer takes. A float such as -2.5e-6f, a double and a 64-bit integer may well be formatted by different code, and a path that goes through the C library's formatted output would pick up the locale's decimal mark. Showing that one or two values survive the German locale says little about the others. The table already states the exact text for each kind of value, so it is the natural thing to repeat under the locales, rather than a second, smaller list.

The locale loop therefore has to be usable by more than one test. I move it into a small function template, inEachLocale, which takes a callable, switches the locale, sets SCOPED_TRACE and runs the callable. It keeps the same three names and the same rule for a missing locale: setlocale returns null, nothing changes, and the round is skipped. Restoring "C" moves in there as well, so no test that uses it can forget that step. Copying the loop into each test would be shorter to explain, but the list of names and the restoring call could then drift apart.

I considered a parameterized test with the locale name as the parameter. That would report each locale as its own test, but it needs a fixture, and the existing test names would gain suffixes. A helper that takes a lambda leaves those names as they are, and SCOPED_TRACE already tells the reader which locale a failure belongs to. It also keeps the body of the parsing test at its present indentation, so its checks stay untouched.

Two values are worth adding to the table. The double 0.1 is not exactly equal to any float, so it should be written from the double itself, and the expected text is "0.1". The value 1234567.5 is large enough for a locale to group its digits. Its expected text is "1234567.5" everywhere, whereas German conventions would give "1.234.567,5". The large unsigned integer that is already in the table covers the same concern for integers once the table runs under each locale.

The other gap is the link between the two halves. jsonLine writes text and parseDouble reads text, but each is compared only with literals. A reader of the driver's answers relies on getting the number back, so I want a test that feeds one into the other. For doubles the comparison can be exact: 1.0 / 3 is written as "0.3333333333333333", and that text reads back as the same double. I include std::numeric_limits<double>::max() too, because the list of refused texts contains "1e999" and the largest finite double should lie on the accepted side of that limit.

Floats need a different comparison. The header promises that a value which is exactly a float is written by the float's shortest decimal, so 0.1f becomes "0.1". Reading "0.1" gives the double 0.1, while 0.1f widened to double is 0.10000000149011612, and an exact comparison of doubles would fail although nothing is wrong. Narrowing the result to float before comparing gives 0.1f again, which is what the shortest decimal guarantees. For the same reason, the list of doubles must not contain a widened float such as 0.1f. Values like 6.5 and 100.0 are safe there, because their short decimals are exact.

The float part dereferences the optional that parseDouble returns, so it first needs ASSERT_TRUE on has_value(). Inside a lambda that returns void, a failed ASSERT leaves only the lambda. inEachLocale then goes on to the next locale and still restores "C" at the end. With the assertion directly in the test body, a failure would return before the restoring call and leave later tests in a foreign locale.

On the parsing side, the refused texts include "0,5" but no number that has both a grouping mark and a decimal comma. I add "1.000,5" and "1 000,5", which are roughly how one thousand and a half is written in German and in French. A parser that followed the locale, or that stopped at the first character it did not understand, might accept part of either text. The header says that the whole text must be a decimal number, so both have to give nullopt in every round.

One limit stays as it is: on a machine where neither the German nor the French locale is installed, only the "C" round runs. Failing there would make the tests depend on how the machine is set up, so I keep the skip. The opening comment also has to change, since the last test is no longer the only one that goes through the locales. It should say that number form and number parsing both run under them, and that the last test reads written numbers back.

@@ -1,7 +1,8 @@
 /*
  * Checks how values become JSON text and how decimal text becomes a number. Tables pair an input
- * with its exact expected output, covering number form, string escapes and unquoted text. The last
- * test repeats number parsing and writing under several C locales.
+ * with its exact expected output, covering number form, string escapes and unquoted text. The tests
+ * of number form and of number parsing run under several C locales, and the last test reads written
+ * numbers back under the same locales.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "engine/NumberText.h"
 
 using engine::Json;
+
+namespace {
+
+// Runs `check` once under each of these locales that is installed.
+template <typename Check>
+void inEachLocale(Check check) {
+  const char* locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
+  for (const char* name : locales) {
+    // setlocale returns null and changes nothing when the locale is missing, so that round is
+    // skipped.
+    if (!std::setlocale(LC_ALL, name)) continue;  // not installed here
+    SCOPED_TRACE(name);
+    check();
+  }
+  // The locale belongs to the whole process, so it is put back for tests that run later.
+  std::setlocale(LC_ALL, "C");
+}
+
+}  // namespace
 
 // Answers show numbers as they were meant: floats by their own shortest decimal,
 // whole values without a fraction, also inside arrays and objects.
@@ -37,13 +57,17 @@
       {1.0000001f, "1.0000001"},  // eight digits: seven read back as 1
       {3.1415927f, "3.1415927"},
       {-2.5e-6f, "-2.5e-06"},
+      {0.1, "0.1"},              // a double that no float equals
+      {1234567.5, "1234567.5"},  // no mark between the thousands
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
       {std::uint64_t{18446744073709551615u}, "18446744073709551615"},
       {Json{{"ok", true}, {"a", {0.5f, 2.0, Json{{"x", 0.25f}}}}},
        R"({"ok":true,"a":[0.5,2,{"x":0.25}]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(engine::jsonLine(c.value), c.line) << c.line;
+  inEachLocale([&] {
+    for (const auto& c : cases) EXPECT_EQ(engine::jsonLine(c.value), c.line) << c.line;
+  });
 }
 
 // Valid multi-byte characters pass through unescaped. Each stray byte, here FF and a C3 with
@@ -71,12 +95,7 @@
 
 // The driver's numbers read alike in every locale, and only decimal numbers read.
 TEST(NumberText, ParsesDecimalsWhateverTheLocale) {
-  const char* locales[] = {"C", "de_DE.UTF-8", "fr_FR.UTF-8"};
-  for (const char* name : locales) {
-    // setlocale returns null and changes nothing when the locale is missing, so that round is
-    // skipped.
-    if (!std::setlocale(LC_ALL, name)) continue;  // not installed here
-    SCOPED_TRACE(name);
+  inEachLocale([] {
     EXPECT_EQ(engine::parseDouble("0.5"), 0.5);
     EXPECT_EQ(engine::parseDouble("-12.375"), -12.375);
     EXPECT_EQ(engine::parseDouble("+3"), 3.0);
@@ -87,9 +106,27 @@
     // The whole text must be a number: spaces, trailing characters and a decimal comma are refused
     // even where the locale writes one, and 1e999 because it exceeds the range of a double.
     for (const char* bad : {"", " 1", "1 ", "0,5", "1e", "e5", ".", "-", "0x10", "inf", "nan",
-                            "1e999", "1.5x", "--1"})
+                            "1e999", "1.5x", "--1", "1.000,5", "1 000,5"})
       EXPECT_FALSE(engine::parseDouble(bad)) << bad;
-  }
-  // The locale belongs to the whole process, so it is put back for tests that run later.
-  std::setlocale(LC_ALL, "C");
+  });
 }
+
+// What jsonLine writes, parseDouble reads back as the same number. A float is written by its own
+// shortest decimal, which as a double differs from the widened float, so floats compare as floats.
+TEST(NumberText, ReadsBackTheNumbersThatLinesWrite) {
+  const double doubles[] = {0.0,  100.0,     6.5,   0.1, 1.0 / 3,
+                            1e-7, 1234567.5, -1e20, std::numeric_limits<double>::max()};
+  const float floats[] = {0.1f, -12.375f, 1e20f, 1.0000001f, 3.1415927f, -2.5e-6f};
+  inEachLocale([&] {
+    for (double number : doubles) {
+      const auto line = engine::jsonLine(number);
+      EXPECT_EQ(engine::parseDouble(line), number) << line;
+    }
+    for (float number : floats) {
+      const auto line = engine::jsonLine(number);
+      const auto read = engine::parseDouble(line);
+      ASSERT_TRUE(read.has_value()) << line;
+      EXPECT_EQ(static_cast<float>(*read), number) << line;
+    }
+  });
+}
